The functions that build, read and sort 1-based vectors each handle slot 0, the allocation test and the index loop in their own way. The two sorts carry near-identical heap sort callbacks, the two text readers repeat the same loop, and the cable count takes a detour through a list of last rows. A slip in one copy is easy to miss. Rewrite this part so that these rules are stated once, with the same results, log sources and messages. When sortWithPositions or countElectrodesPerCable fails, the caller's arguments should keep their former contents.

The vectors here are used from element 1, and slot 0 holds a zero that carries no data. That convention is simple, but the present code restates it in nearly every function. steppedRange and distinctWithin build a std::vector with a leading 0.0 and move it into an Array1 at the end. appendedVector, elementwise and the two text readers size an Array1 first and fill it in a loop from 1. sortWithPositions sizes a plain std::vector with n + 1 pairs and indexes that from 1.

The allocation test is repeated in the same way. sortAscending, appendedVector, elementwise and zeroArray each test allocated() and throw "Subscript out of range". distinctWithin goes through count(), which maps an unallocated vector to 0, and sortWithPositions writes out both conditions. Array1::ub() already answers -1 for an unallocated vector, so a single comparison with 1 covers the unallocated and the empty case together. The helper count() therefore has no reason to exist.

The two sorts are the clearest duplicates. Both pass heapSort a reader and a writer that cast a position to std::size_t and index the storage. Their position parameter is called p, like the project, and a comment in sortAscending has to explain that it hides the project. I want one sortElements that takes the vector and the comparison, since the comparison is the only thing in which the two sorts differ.

I considered replacing heapSort with std::sort while I am there, because it needs no callbacks at all. That would be wrong. The heap sort is not stable, and the order in which it leaves equal values is something the tests pin, as the comment in sortWithPositions says. So sortElements calls heapSort over the same positions with the same strict comparison, and ties come out as they do today.

For vectors whose length is known beforehand I add vectorOf, which takes the length and a function that gives element i. It starts from a freshly sized Array1, so slot 0 is zero whatever the inputs hold there. For vectors that grow, Array1<double>(0) already is the right starting point: it holds slot 0 alone, and push_back on its raw storage adds element 1, then 2, and so on. This removes the separate std::vector and the final move in steppedRange and distinctWithin, and it needs no helper.

elementwise currently takes a bool that chooses between multiplication and addition inside the loop, and its callers annotate the argument with a comment to make it readable. With vectorOf in place it is more natural to hand over the operation itself. scaledVector passes x * s and shiftedVector passes x + s, so the arithmetic per element is the same expression as now.

numbersOfText and shortsOfText differ only in the conversion of each token's leading number. tokenNumbers holds the common part: reset the shared parser to its defaults, add the line, and convert each token. I keep the shared parser rather than a local one, because the header documents its use and a caller may rely on it. For the text "1.5, 2.5 -3.5" the present loop in shortsOfText gives 2, 2 and -4, and the new one gives the same, because toInt16 is still applied to leadingNumber of each token in order. For "1 40000" toInt16 throws on the second token, so the half-filled vector is discarded and the caller gets an unallocated result, as before.

countElectrodesPerCable deserves a real rewrite. It collects the last row of every cable except the final one, then derives the counts in three cases: a single cable, the first cable, and the ones in between, with the final cable computed from a running sum. After that a further loop adds the counts up again to form the offsets. All of this follows from one fact, namely that a cable spans the rows from just after the previous cable's last row up to its own last row.

In the new form closeCable(lastRow) appends lastRow - closed to the counts and closed to the offsets, and then sets closed to lastRow. The loop calls it wherever the next row has another cable number, and one call with n after the loop closes the final cable. For the cable numbers 1 1 1 2 2 the present code finds lastRows as {3}, then nCables 2, counts 3 and 2, and offsets 0 and 3. The new code closes at row 3, giving count 3 and offset 0, and then at row 5, giving count 2 and offset 3.

For the numbers 1, 2, 1 the present code has lastRows {1, 2} and gives three cables with one electrode each and offsets 0, 1 and 2. The new code closes at rows 1, 2 and 3 and arrives at the same values. A table whose ub() is 0 gives one cable with 0 electrodes today. Because the final call is unconditional, that also stays. Whether an empty table should rather count as no cable is a separate question that I do not want to settle inside a restructuring.

There is one difference in behaviour that I do want. guarded turns a thrown exception, a failed allocation included, into a log entry, and these two functions return void, so the arguments are all the caller has left to look at. At present countElectrodesPerCable assigns nCables before it resizes perCable and offsets. If a resize fails, the count no longer belongs to the vectors. With the results built in locals, the three assignments at the end only copy an integer and move two vectors, so a failure leaves all three arguments as they were.

sortWithPositions has the same weakness on a smaller scale: index is resized and overwritten with 1..n before the pairs are allocated. In the new form the pairs and the new positions are complete before index is replaced. The values are then written back in place, which allocates nothing. I write them back element by element rather than moving a whole vector in, because a move would also replace values(0), which the function does not touch today. For the values 30, 10, 20 both forms give 10, 20, 30 with positions 2, 3, 1.

The failure sources and texts must not move, since the log entry is how a caller of a void function learns of a problem. Each function still runs inside guarded under its own source, and the helpers throw the same std::invalid_argument text. Only the opening comment needs rewording, because it still describes a std::vector that is built with a leading 0 and moved in. The public signatures stay as they are, so the mesh code, which thins, sorts and scales its node vectors through these functions, needs no change.

The existing tests probably cover most of the plain results already. A test for this work should pin the order of equal values and their positions in sortWithPositions, cable counts for one cable, for two cables and for a number that returns later, and slot 0 of a scaled vector whose input has a non-zero slot 0. It should also check that an unallocated vector handed to sortWithPositions leaves index alone and logs one entry. A failed allocation is hard to provoke in a unit test, so for that case I rely on the order of the statements.

@@ -2,9 +2,10 @@
  * Fills, thins, sorts and joins 1-based vectors, reads them from text, and forms number fields,
  * cable counts and file stems. Each public function does its work inside guarded, which turns a
  * thrown std::exception into a log entry and an empty result, so callers learn of a failure from
- * the result or the log. Vectors are filled element by element, or built as a std::vector with a
- * leading 0 for slot 0 and moved in whole. Both sorts use one heapSort that reaches the data
- * through read, write and compare callbacks.
+ * the result or the log. A few helpers keep the 1-based convention: vectorOf builds a vector whose
+ * length is known, and sortElements is the one place that hands elements to heapSort. A vector that
+ * grows starts as Array1<T>(0), which holds slot 0 alone, and gets its elements by push_back on the
+ * raw storage.
  */
 #include "mainapp/project/vectors.h"
 
@@ -37,23 +38,59 @@
     }
 }
 
-// An unallocated vector counts as 0 elements, so distinctWithin needs one test for both the
-// unallocated and the empty case.
-std::size_t count(const Array1<double> &v) {
-    return v.allocated() ? static_cast<std::size_t>(v.ub()) : 0;
-}
-
-// Common loop of scaledVector and shiftedVector. It starts at 1, so whatever v holds in slot 0 is
-// not carried into the result.
-Array1<double> elementwise(Project &p, const char *source, const Array1<double> &v, double s, bool multiply) {
+// Refuses an array without any element. A vector of length 0 passes, because it still has slot 0.
+template <class Array> void requireAllocated(const Array &array) {
+    if (!array.allocated())
+        throw std::invalid_argument("Subscript out of range");
+}
+
+// Refuses a vector without an element 1. The upper bound of an unallocated vector is -1, so one
+// test covers both the unallocated and the empty case.
+template <class T> void requireElements(const Array1<T> &v) {
+    if (v.ub() < 1)
+        throw std::invalid_argument("Subscript out of range");
+}
+
+// The vector whose elements 1..n are element(1)..element(n), asked for in this order. Slot 0 is
+// always T(), so whatever an input holds there is not carried into the result. An exception from
+// element discards the whole vector.
+template <class T, class Element> Array1<T> vectorOf(int n, Element element) {
+    Array1<T> out(n);
+    for (int i = 1; i <= n; ++i)
+        out(i) = element(i);
+    return out;
+}
+
+// Heap-sorts elements 1..ub of v in place by less, which must be strict. heapSort counts its
+// positions from 1 as well, so they index the raw storage without a shift and slot 0 stays as it is.
+template <class T, class Less> void sortElements(Array1<T> &v, Less less) {
+    std::vector<T> &items = v.raw();
+    heapSort(
+        v.ub(), [&](std::int64_t position) { return items[static_cast<std::size_t>(position)]; },
+        [&](std::int64_t position, const T &item) { items[static_cast<std::size_t>(position)] = item; },
+        less);
+}
+
+// Common body of scaledVector and shiftedVector: change applied to each element.
+template <class Change>
+Array1<double> elementwise(Project &p, const char *source, const Array1<double> &v, Change change) {
     return guarded(p, source, [&] {
-        if (!v.allocated())
-            throw std::invalid_argument("Subscript out of range");
-        Array1<double> out(v.ub());
-        for (int i = 1; i <= v.ub(); ++i)
-            out(i) = multiply ? v(i) * s : v(i) + s;
-        return out;
-    });
+        requireAllocated(v);
+        return vectorOf<double>(v.ub(), [&](int i) { return change(v(i)); });
+    });
+}
+
+// Common body of numbersOfText and shortsOfText: convert applied to the leading number of each token.
+template <class T, class Convert>
+Array1<T> tokenNumbers(Project &p, const std::string &text, Convert convert) {
+    // This is the same parser that TagLine reads its tokens from, so a caller that still needs
+    // the tokens of its own line must take them before this call. The defaults come first
+    // because separators added earlier would otherwise split the text differently.
+    LineParser &parser = p.sharedParser;
+    parser.defaults();
+    parser.addLine(text);
+    return vectorOf<T>(parser.tokenCount(),
+                       [&](int t) { return convert(leadingNumber(parser.token(t))); });
 }
 
 } // namespace
@@ -68,7 +105,8 @@
         // passes, and the loop below then adds nothing to a.
         if ((b - a) / step > static_cast<double>(kMaxFill))
             throw std::invalid_argument("Invalid procedure call or argument: too many values");
-        std::vector<double> values{0.0, a};
+        Array1<double> out(0);
+        out.raw().push_back(a);
         // The 1e-8 margin keeps an end value that the repeated addition overshoots by rounding:
         // 0.1 + 0.1 + 0.1 gives 0.30000000000000004, which still counts as reaching 0.3.
         for (double x = a + step; x <= b + 1e-8; x += step) {
@@ -77,33 +115,30 @@
             // this.
             if (x + step == x)
                 throw std::invalid_argument("Invalid procedure call or argument: the step is too small");
-            values.push_back(x);
+            out.raw().push_back(x);
         }
-        Array1<double> out;
-        out.raw() = std::move(values);
         return out;
     });
 }
 
 Array1<double> distinctWithin(Project &p, const Array1<double> &v, double tol) {
     return guarded(p, "dUnique function", [&] {
-        const int n = static_cast<int>(count(v));
-        if (n < 1)
-            throw std::invalid_argument("Subscript out of range");
+        requireElements(v);
+        const int n = v.ub();
         // Elements still marked, ordered by value, so that the neighbours of a survivor are found at once.
         std::set<std::pair<double, int>> marked;
         // The index in the pair keeps equal values as separate entries and lets the walk below
         // find exactly its own element.
         for (int i = 1; i <= n; ++i)
             marked.emplace(v(i), i);
-        std::vector<double> out{0.0};
+        Array1<double> out(0);
         for (int i = 1; i <= n; ++i) {
             // An element that is gone from the set was taken by an earlier survivor. It must not
             // remove others in turn: with tol 0.1, the values 0, 0.08, 0.16 give 0 and 0.16.
             auto self = marked.find({v(i), i});
             if (self == marked.end())
                 continue;
-            out.push_back(v(i));
+            out.raw().push_back(v(i));
             marked.erase(self);
             // Without a positive tolerance nothing is closer than tol, so every element survives,
             // exact duplicates included.
@@ -121,81 +156,53 @@
                     ++it;
             }
         }
-        Array1<double> result;
-        result.raw() = std::move(out);
-        return result;
+        return out;
     });
 }
 
 void sortAscending(Project &p, Array1<double> &v) {
     guarded(p, "Sorting", [&] {
-        if (!v.allocated())
-            throw std::invalid_argument("Subscript out of range");
-        // The callbacks index the raw storage with positions from 1, so slot 0 needs no shift.
-        // Their parameter p is a position and hides the project p.
-        std::vector<double> &a = v.raw();
-        heapSort(
-            v.ub(), [&](std::int64_t p) { return a[static_cast<std::size_t>(p)]; },
-            [&](std::int64_t p, double x) { a[static_cast<std::size_t>(p)] = x; },
-            [](double x, double y) { return x < y; });
+        requireAllocated(v);
+        sortElements(v, [](double x, double y) { return x < y; });
     });
 }
 
 Array1<double> appendedVector(Project &p, const Array1<double> &a, const Array1<double> &b) {
     return guarded(p, "dVecAppend function", [&] {
-        if (!a.allocated() || !b.allocated())
-            throw std::invalid_argument("Subscript out of range");
         // A vector of length 0 is accepted on either side; only an unallocated one is refused.
-        Array1<double> out(a.ub() + b.ub());
-        for (int i = 1; i <= a.ub(); ++i)
-            out(i) = a(i);
-        for (int i = 1; i <= b.ub(); ++i)
-            out(a.ub() + i) = b(i);
-        return out;
+        requireAllocated(a);
+        requireAllocated(b);
+        const int split = a.ub();
+        return vectorOf<double>(split + b.ub(),
+                                [&](int i) { return i <= split ? a(i) : b(i - split); });
     });
 }
 
 Array1<double> scaledVector(Project &p, const Array1<double> &v, double s) {
-    return elementwise(p, "dMult function", v, s, /*multiply=*/true);
+    return elementwise(p, "dMult function", v, [s](double x) { return x * s; });
 }
 
 Array1<double> shiftedVector(Project &p, const Array1<double> &v, double s) {
-    return elementwise(p, "dAdd function", v, s, /*multiply=*/false);
+    return elementwise(p, "dAdd function", v, [s](double x) { return x + s; });
 }
 
 Array1<double> numbersOfText(Project &p, const std::string &text) {
     return guarded(p, "dDataFill function", [&] {
-        // This is the same parser that TagLine reads its tokens from, so a caller that still needs
-        // the tokens of its own line must take them before this call. The defaults come first
-        // because separators added earlier would otherwise split the text differently.
-        LineParser &parser = p.sharedParser;
-        parser.defaults();
-        parser.addLine(text);
-        Array1<double> out(parser.tokenCount());
-        for (int t = 1; t <= parser.tokenCount(); ++t)
-            out(t) = leadingNumber(parser.token(t));
-        return out;
+        return tokenNumbers<double>(p, text, [](double number) { return number; });
     });
 }
 
 Array1<std::int16_t> shortsOfText(Project &p, const std::string &text) {
     return guarded(p, "iDataFill function", [&] {
-        LineParser &parser = p.sharedParser;
-        parser.defaults();
-        parser.addLine(text);
-        Array1<std::int16_t> out(parser.tokenCount());
         // One value outside the 16-bit range throws and discards the whole vector, not just that
         // element.
-        for (int t = 1; t <= parser.tokenCount(); ++t)
-            out(t) = toInt16(leadingNumber(parser.token(t)));
-        return out;
+        return tokenNumbers<std::int16_t>(p, text, toInt16);
     });
 }
 
 void zeroArray(Project &p, Array2<double> &a) {
     guarded(p, "Zero Array", [&] {
-        if (!a.allocated())
-            throw std::invalid_argument("Subscript out of range");
+        requireAllocated(a);
         for (int j = 0; j <= a.ub2(); ++j)
             for (int i = 0; i <= a.ub1(); ++i)
                 a(i, j) = 0;
@@ -204,27 +211,21 @@
 
 void sortWithPositions(Project &p, Array1<std::int32_t> &values, Array1<std::int32_t> &index) {
     guarded(p, "Sort with index", [&] {
-        if (!values.allocated() || values.ub() < 1)
-            throw std::invalid_argument("Subscript out of range");
+        requireElements(values);
         const int n = values.ub();
-        index.redim(n);
-        for (int k = 1; k <= n; ++k)
-            index(k) = k;
         // Each value carries its former position through the sort.
-        std::vector<std::pair<std::int32_t, std::int32_t>> pairs(static_cast<std::size_t>(n) + 1);
-        for (int k = 1; k <= n; ++k)
-            pairs[k] = {values(k), k};
         using Pair = std::pair<std::int32_t, std::int32_t>;
+        Array1<Pair> pairs = vectorOf<Pair>(n, [&](int k) { return Pair(values(k), k); });
         // Only the values are compared. Comparing the positions as well would make the order of
         // equal values differ from what the heap sort gives, and the tests pin that order.
-        heapSort(
-            n, [&](std::int64_t p) { return pairs[static_cast<std::size_t>(p)]; },
-            [&](std::int64_t p, const Pair &x) { pairs[static_cast<std::size_t>(p)] = x; },
-            [](const Pair &x, const Pair &y) { return x.first < y.first; });
-        for (int k = 1; k <= n; ++k) {
-            values(k) = pairs[k].first;
-            index(k) = pairs[k].second;
-        }
+        sortElements(pairs, [](const Pair &x, const Pair &y) { return x.first < y.first; });
+        // The last allocation comes before the first change to an argument, so a failure leaves
+        // both arguments as they were. The values go back one by one to keep their slot 0.
+        Array1<std::int32_t> positions =
+            vectorOf<std::int32_t>(n, [&](int k) { return pairs(k).second; });
+        index = std::move(positions);
+        for (int k = 1; k <= n; ++k)
+            values(k) = pairs(k).first;
     });
 }
 
@@ -323,29 +324,24 @@
                              Array1<std::int32_t> &perCable, Array1<std::int32_t> &offsets) {
     guarded(p, "NelecCable", [&] {
         const int n = table.ub();
-        std::vector<int> lastRows;
-        for (int j = 1; j <= n - 1; ++j)
+        Array1<std::int32_t> counts(0), before(0);
+        // Last row of the cables closed so far, which is also the number of electrodes in them.
+        std::int32_t closed = 0;
+        const auto closeCable = [&](std::int32_t lastRow) {
+            counts.raw().push_back(lastRow - closed);
+            before.raw().push_back(closed);
+            closed = lastRow;
+        };
+        // For cables 1 1 1 2 2 the loop closes the first cable at row 3 and the call after it the
+        // second at row 5: 3 and 5 - 3 = 2 electrodes, offsets 0 and 3.
+        for (int j = 1; j < n; ++j)
             if (table.cable(j) != table.cable(j + 1))
-                lastRows.push_back(j);
-        // lastRows holds the last row of each cable but the final one. For cables 1 1 1 2 2 it is
-        // {3}, so there are 2 cables with 3 and 5 - 3 = 2 electrodes, and offsets 0 and 3.
-        nCables = static_cast<std::int32_t>(lastRows.size()) + 1;
-        perCable.redim(nCables);
-        offsets.redim(nCables);
-        if (nCables == 1)
-            perCable(1) = n;
-        else {
-            perCable(1) = lastRows[0];
-            std::int32_t sum = perCable(1);
-            for (int k = 2; k <= nCables - 1; ++k) {
-                perCable(k) = lastRows[k - 1] - lastRows[k - 2];
-                sum += perCable(k);
-            }
-            perCable(nCables) = n - sum;
-        }
-        offsets(1) = 0;
-        for (int k = 2; k <= nCables; ++k)
-            offsets(k) = offsets(k - 1) + perCable(k - 1);
+                closeCable(j);
+        closeCable(n);
+        // Nothing below allocates, so the count and the two vectors change together or not at all.
+        nCables = counts.ub();
+        perCable = std::move(counts);
+        offsets = std::move(before);
     });
 }
 
